Make the load errors for UI controls say what was wrong with the value. Today several messages give only the rule. A bad dropdown "options" array or entry does not say what was found, an out-of-range "value" does not give the allowed indices, and a rejected "itemHeight" or "characterLimit" leaves out the number. An input field's rejected "text" names neither the content type and limit in force nor what was lost. A "colors" value that is not an object, null included, should be refused as exactly that. Existing wording should remain recognisable, so that template authors can fix files from the message alone.

These errors are read by someone editing a template, often with the engine's output in one window and the JSON in another. LoadContext already puts the file and the JSON path in front of each message, so the place is known. What is weak is the part after the path: several messages state a rule and omit the value that broke it, although the code has that value in a local at that moment.

The clearest case is the dropdown's "value". With three options and a "value" of 3, the present message is "3 is not an index of the 3 options". It is correct, but it looks puzzling to anyone who counts from one. With the same input the new message is "3 is not an index of the 3 options (expected 0 to 2)". The condition that triggers it, value < 0 or value >= the option count, stays exactly as it is.

An empty list needs different wording, because no index is valid then and a range would be nonsense. There are two ways to get there: the template writes an empty "options" array, or it gives "value" and has no "options" key while the dropdown has none of its own. The author has to do something different in each case, so the message says which one applies. p.contains("options") tells them apart, and it costs nothing because it is only evaluated on the failing path. A single option also gets its own form, since "expected 0 to 0" reads badly.

The "options" errors say "expected an array of strings" or "expected a string" without saying what was there. If the third entry is the number 7, the error at options/2 now ends in "expected a string, got number 7". The JSON library's type_name() supplies the type. I print the value as well only for numbers and booleans, because they are always short. A nested object or a long string dumped into an error line would bury the useful part, so for those the type has to be enough.

The "colors" block has a related gap. The present code passes whatever it finds under that key straight to RejectUnknownKeys and the colour reads, without checking that it is an object. An author who writes a single colour string there probably gets a complaint about an unknown key, or none at all, depending on how RejectUnknownKeys treats a value that is not an object. I check is_object() first and fail at "colors" on the component's own context, because the nested context only makes sense once there is a nested object.

That check is the one place where a result may change and not just a text. A null under "colors" probably passes today, since it has no keys to reject and nothing to read. It will now be refused with "expected an object, got null". I think that is right, because a missing key is already the way to leave the colours alone, and ReadOptions already refuses a null list. It still has to be checked that no shipped template relies on a null there.

"itemHeight" and "characterLimit" are simple: both failures now append the number that was read. An "itemHeight" of -2.5 gives "must be positive, got -2.5" where it gave "must be positive" before. The author can usually see the number in the file, but the message may also be read in a log, away from the file, and there the number shows at once whether it is a stray minus sign or a zero.

The input field's "text" needs the most work. The field filters the text by content type and cuts it at the limit, and the code compares GetText() with what it asked for. The present message says the text "does not fit the content type and character limit" and leaves the author to find out which of the two is to blame. For "12a4" in an Integer field without a limit, the field should keep "124", as its filter works as if the text were typed. The new message then adds "(Integer, no limit; the field keeps '124' and first drops the character at position 2)".

I considered naming the guilty rule outright, either by setting the text a second time with the limit lifted or by repeating the filter rules here. The first changes the component merely to word an error, and the second would copy knowledge that belongs to InputField and could drift from it. Reporting the rules in force, the kept text and the first lost position gives the same answer using only getters. The content type's name comes from kContentTypes, the table that ReadEnum already uses, so the message always spells it as the template does.

The position needs some care with UTF-8. InputField counts its positions and its limit in code points, so a byte offset would mislead as soon as the text holds an accented letter. I compare bytes, step back to the start of the code point if the difference falls inside one, and then count only the bytes that begin a code point. Positions start at 0, like the caret's. When the limit cuts the text, the kept part is a prefix, and the position equals the limit: "abcdef" with a limit of 4 is reported at position 4.

I leave the existing phrases in front and append the details, because tests or tools may look for those phrases inside a message. A comparison against a complete message would notice the longer text, and that still has to be checked. The small functions that build the texts sit next to the name tables, so the configure functions keep their short checks, and none of them runs unless a check has already failed.

Tests should pin the added details and not only the fact of failure. For the dropdown I would cover values of 3 and -1 against three options, a value with an empty array, and a value without any "options" key. For the field I would cover a letter in an Integer text, a text over the limit, and a non-ASCII character before the lost one, so that counting bytes by mistake would show. A "colors" string and a "colors" null complete the set, along with a check that a valid "colors" object still applies.

@@ -32,12 +32,70 @@
     {"Decimal", InputField::ContentType::Decimal},           {"Alphanumeric", InputField::ContentType::Alphanumeric},
     {"Password", InputField::ContentType::Password}};
 
+// The name templates use for an enum value, for messages: the reverse of ReadEnum.
+template <class E, size_t N>
+std::string_view EnumValueName(E value, const EnumName<E> (&names)[N]) {
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "unknown";
+}
+
+// Says what stands in the JSON instead of the expected thing. Only numbers and booleans are quoted, as the others
+// can be long.
+std::string DescribeWrongType(std::string_view expected, const nlohmann::json& found) {
+    if (found.is_number() || found.is_boolean())
+        return fmt::format("expected {}, got {} {}", expected, found.type_name(), found.dump());
+    return fmt::format("expected {}, got {}", expected, found.type_name());
+}
+
+// Says which indices a dropdown's "value" may have, or why there are none.
+std::string DescribeBadIndex(int value, size_t count, bool optionsGiven) {
+    std::string message = fmt::format("{} is not an index of the {} options", value, count);
+    if (count > 1)
+        message += fmt::format(" (expected 0 to {})", count - 1);
+    else if (count == 1)
+        message += " (expected 0)";
+    else if (optionsGiven)
+        message += " (\"options\" is empty)";
+    else
+        message += " (\"options\" is missing and the dropdown has none yet)";
+    return message;
+}
+
+// Position in `text`, in code points from 0 like InputField's, where `kept` first differs from it.
+size_t FirstLostPosition(std::string_view text, std::string_view kept) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t same = 0;
+    while (same < text.size() && same < kept.size() && text[same] == kept[same])
+        ++same;
+    // Two code points can share their first bytes: go back to where the differing one starts.
+    while (same > 0 && same < text.size() && continues(text[same]))
+        --same;
+    size_t position = 0;
+    for (char c : text.substr(0, same))
+        position += continues(c) ? 0 : 1;
+    return position;
+}
+
+// Describes a text the field did not take unchanged: the rules in force and what is left of the text under them.
+std::string DescribeMisfit(const InputField& field, const std::string& text) {
+    const int limit = field.CharacterLimit();
+    const std::string limitText = limit == 0 ? std::string("no limit") : fmt::format("limit {}", limit);
+    return fmt::format("'{}' does not fit the content type and character limit ({}, {}; the field keeps '{}' and first "
+                       "drops the character at position {})",
+                       text, EnumValueName(field.GetContentType(), kContentTypes), limitText, field.GetText(),
+                       FirstLostPosition(text, field.GetText()));
+}
+
 // Reads the nested "colors" object. Without that key the selectable's colours stay as they are and
 // the result is success.
 Status ConfigureColors(Selectable& selectable, const nlohmann::json& p, const LoadContext& at) {
     auto it = p.find("colors");
     if (it == p.end())
         return {};
+    if (!it->is_object())
+        return at.Fail("colors", DescribeWrongType("an object", *it));
     // Errors below are reported relative to the nested object, not to the component.
     const LoadContext colorsAt = at.Child("colors");
     if (Status s = RejectUnknownKeys(*it, {"normal", "highlighted", "pressed", "disabled", "multiplier", "focusRing"},
@@ -126,12 +184,12 @@
     if (it == p.end())
         return {};
     if (!it->is_array())
-        return at.Fail("options", "expected an array of strings");
+        return at.Fail("options", DescribeWrongType("an array of strings", *it));
     options.clear();
     for (size_t i = 0; i < it->size(); ++i) {
         // The index goes into the error path: a number as third entry is reported at "options/2".
         if (!(*it)[i].is_string())
-            return at.Fail(fmt::format("options/{}", i), "expected a string");
+            return at.Fail(fmt::format("options/{}", i), DescribeWrongType("a string", (*it)[i]));
         options.push_back((*it)[i].get<std::string>());
     }
     return {};
@@ -159,9 +217,9 @@
     // allow 0 to 2, and an empty list allows no explicit value, not even 0. A value that is merely
     // inherited is not checked.
     if (p.contains("value") && (value < 0 || value >= static_cast<int>(options.size())))
-        return at.Fail("value", fmt::format("{} is not an index of the {} options", value, options.size()));
+        return at.Fail("value", DescribeBadIndex(value, options.size(), p.contains("options")));
     if (itemHeight <= 0.0f)
-        return at.Fail("itemHeight", "must be positive");
+        return at.Fail("itemHeight", fmt::format("must be positive, got {}", itemHeight));
     // Options go in before the value, which is an index into them.
     dropdown.SetOptions(std::move(options));
     dropdown.SetValueWithoutNotify(value);
@@ -189,7 +247,7 @@
         if (!s)
             return s;
     if (limit < 0)
-        return at.Fail("characterLimit", "cannot be negative (0 means no limit)");
+        return at.Fail("characterLimit", fmt::format("cannot be negative (0 means no limit), got {}", limit));
     // The type and limit must be in place before the text, because they decide which text the
     // field accepts.
     field.SetContentType(type);
@@ -199,7 +257,7 @@
     // as an error instead of being kept silently. By then the type, the limit and the altered text
     // are already set.
     if (field.GetText() != text)
-        return at.Fail("text", fmt::format("'{}' does not fit the content type and character limit", text));
+        return at.Fail("text", DescribeMisfit(field, text));
     return {};
 }
 
